The OCR and window helpers can report something other than what the screen shows. Messages that xdotool or tesseract print on standard error count as part of their answer, so a warning can hide a visible window or end up in the text. When convert or tesseract fails, the complaint can come back as the window's text. A picture that cannot be saved leaves the previous one to be read, and an empty rectangle reads the whole screen. Text should come only from the requested window's current picture, and be empty when reading fails. A window should be found despite warnings or a same-named window that is just closing.

These helpers are only useful if their answers can be trusted. The tests compare the tip with exact strings such as "Connecting to POP" and wait for named windows to appear or disappear. An answer that is really a tool's complaint, or the content of an old file, makes a test fail with a misleading value. It can also make a test pass for the wrong reason, which is worse.

The common cause is RunCommand. Its result has a status and an output, and the output holds standard output and standard error together. WindowNamed and Ocr both take only the output and ignore the status. The convert calls go through desktop_.Run, which returns an exit status, but neither ReadWindow nor Ocr looks at it.

In WindowNamed the first line of the search output is taken as the window id. Suppose xdotool prints a warning line followed by 62914567. Today id becomes the warning text, getwindowgeometry is asked about that text, and no X, Y, WIDTH or HEIGHT line comes back. The map then supplies zeros, so the result is an empty rectangle although the window is visible. With the new lines, WindowIds keeps only lines made entirely of digits, so 62914567 is the id that gets queried.

The same function also looks at one match only. If two windows bear the name and the first closes between the search and the geometry query, the answer is empty even though the second is still there. Walking through the ids and returning the first rectangle that is not empty handles this. When no id yields a rectangle, the result is an empty QRect, as callers that wait for a dialog to close expect. When the first match is alive, it is still the one returned.

WindowGeometry takes over the parsing of the NAME=number lines and adds one condition: all four values must be present. Without it, an answer that gave the size but not the position would place the window at 0,0, because operator[] on the map invents the missing coordinates. I prefer checking the values to checking xdotool's exit status here. The values are what the function needs, and I don't want to depend on how different xdotool versions set their exit codes.

In Ocr the failure is easier to see. If convert cannot write the enlarged picture, tesseract is still started on a file that does not exist, and whatever it prints becomes text. If that message names the wine_balloon picture with its -black.png and -x3.png suffixes, the path holds a digit, so the letter correction described below it would even turn "balloon" into "ba1100n". The new lines return an empty string as soon as convert fails, and do the same when tesseract exits with a nonzero status or does not end in time.

Checking the status is not enough for tesseract, because it can succeed and still print remarks on standard error. I considered filtering known messages out of the output, but that list would depend on the tesseract version and could also remove real text. Letting tesseract write its result to a file separates the two streams cleanly. Given an output base instead of "-", it writes the text to that base plus .txt, and ReadFileBytes reads it back. The language, page layout and scaling options stay as they are, so the recognised text itself should not change.

The intermediate files now go into a TempDir instead of beside the screenshot. With early returns in both functions, the std::remove calls would have to be repeated on every path, whereas TempDir removes the folder and everything in it at the end of its scope. It also means that a leftover -x3.png or -black.png from an interrupted run can no longer be picked up when convert fails. The header support/temp_store.h already comes in through support/wine.h, but I include it directly because the code now uses it by name.

Shoot has a related problem. It calls shot.save and ignores the result, while the shots folder persists between runs and the file name is fixed by the caller. If the screen capture is null or the save fails before replacing the file, the picture from an earlier run stays there, and the OCR reads it as if it were current. Removing the file before saving turns this into a missing input, which convert reports as a failure and Ocr turns into an empty string. Shoot still returns the picture itself, so callers that examine pixels get what they get today.

An empty rectangle needs separate care in ReadWindow. QImage::copy treats a null rectangle as a request for the whole image, so a window that was never found yields the text of everything on the desktop. ReadWindow now returns an empty string in that case. I still let Shoot run first, because the saved picture of the whole screen is useful when someone asks why the window was missing. I leave Shoot's own handling of empty rectangles alone, since only the text claims to belong to a particular window.

I keep the signatures and report failure as an empty string. ReadTip makes several attempts and returns a line only when it is not empty, so a single failed convert or tesseract run now leads to another try instead of ending with an error message as the tip. An optional or an exception would say more about the cause, but it would require changes to the class declaration and to callers that compare plain strings.

The existing checks cover the successful path: the exact tip strings, the balloon text and the waits for dialogs to open and close. A focused test for the failures should put small stand-in tools on PATH. One xdotool that prints a warning before a valid id should still yield that window's rectangle, and one tesseract that writes text and also prints to standard error should yield only the text. A convert that exits with 1 should make ReadWindow return an empty string, and so should an empty QRect while another window is showing text.

@@ -2,12 +2,39 @@
 #include "wine/wine_screen.h"
 
 #include <QDir>
+#include <QFile>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 #include "support/screenshot.h"
+#include "support/temp_store.h"
 #include "support/wine.h"
+
+namespace {
+
+// The window ids xdotool printed, in its order: the lines that are whole numbers. RunCommand captures
+// standard error too, so warnings can stand among them.
+std::vector<std::string> WindowIds(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
+  return ids;
+}
+
+// Where a window is, from xdotool's NAME=number lines; empty when it is gone or the answer is incomplete.
+QRect WindowGeometry(const std::string& id, const std::map<std::string, std::string>& env) {
+  std::istringstream shell(RunCommand({"xdotool", "getwindowgeometry", "--shell", id}, env, 5000).output);
+  std::map<std::string, int> values;
+  for (std::string line; std::getline(shell, line);)
+    if (size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = atoi(line.c_str() + eq + 1);
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+    if (!values.count(name)) return {};
+  return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+}
+
+}  // namespace
 
 std::vector<QRect> WineScreen::WindowsOfClass(const std::string& windowClass) const {
   return desktop_.WindowsOfClass(windowClass);
@@ -15,14 +42,11 @@
 
 QRect WineScreen::WindowNamed(const std::string& name) const {
   std::map<std::string, std::string> env = desktop_.Environment();
-  std::string id = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, env, 5000).output;
-  id = id.substr(0, id.find('\n'));
-  if (id.empty()) return {};
-  std::istringstream shell(RunCommand({"xdotool", "getwindowgeometry", "--shell", id}, env, 5000).output);
-  std::map<std::string, int> values;
-  for (std::string line; std::getline(shell, line);)
-    if (size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = atoi(line.c_str() + eq + 1);
-  return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+  std::string found = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, env, 5000).output;
+  // Several windows may bear the name, and one may close before it is measured: the first still there.
+  for (const std::string& id : WindowIds(found))
+    if (QRect window = WindowGeometry(id, env); !window.isEmpty()) return window;
+  return {};
 }
 
 QRect WineScreen::WaitForWindow(const std::string& name, int timeoutMs) const {
@@ -69,21 +93,26 @@
 
 std::string WineScreen::ReadWindow(const QRect& window, const std::string& shot) const {
   Shoot(window, shot);
+  // For a window that is not there the picture is the whole screen: good to look at, but not its text.
+  if (window.isEmpty()) return "";
   // Grey text on white, such as a balloon's, reads only once it is made black.
+  TempDir scratch;
   std::string png = test_support::ScreenshotPath(shot);
-  std::string black = png + "-black.png";
-  desktop_.Run({"convert", png, "-colorspace", "Gray", "-threshold", "70%", black});
-  std::string line = Ocr(black);
-  std::remove(black.c_str());
-  return line;
+  std::string black = scratch.Path() + "/black.png";
+  if (desktop_.Run({"convert", png, "-colorspace", "Gray", "-threshold", "70%", black}) != 0) return "";
+  return Ocr(black);
 }
 
 std::string WineScreen::Ocr(const std::string& png) const {
   // Enlarged smoothly, the small tip font reads without mistakes.
-  std::string scaled = png + "-x3.png";
-  desktop_.Run({"convert", png, "-filter", "Lanczos", "-resize", "300%", scaled});
-  std::string text = RunCommand({"tesseract", scaled, "-"}, {}, 20000).output;
-  std::remove(scaled.c_str());
+  TempDir scratch;
+  std::string scaled = scratch.Path() + "/x3.png";
+  if (desktop_.Run({"convert", png, "-filter", "Lanczos", "-resize", "300%", scaled}) != 0) return "";
+  // The text goes to a file (tesseract adds the .txt): in RunCommand's output its messages would be
+  // mixed in with it.
+  std::string base = scratch.Path() + "/text";
+  if (RunCommand({"tesseract", scaled, base}, {}, 20000).status != 0) return "";
+  std::string text = ReadFileBytes(base + ".txt");
   // One line of words, blanks collapsed: the OCR's line breaks and spacing are not the tip's. In a word
   // that holds digits, the letters OCR takes for digits (O, l, I) are the digits.
   std::istringstream words(text);
@@ -111,6 +140,9 @@
 QImage WineScreen::Shoot(const QRect& window, const std::string& name) const {
   QImage shot = desktop_.Screenshot().copy(window);
   QDir().mkpath(QString::fromStdString(std::string(TINDRELL_BINARY_DIR) + "/shots"));
-  shot.save(QString::fromStdString(test_support::ScreenshotPath(name)));
+  QString path = QString::fromStdString(test_support::ScreenshotPath(name));
+  // Should the save fail, an earlier picture of that name must not be read as this one.
+  QFile::remove(path);
+  shot.save(path);
   return shot;
 }
